The raw layout tests leave most of the option space open. Bad values are tried with `info` alone, and only below the rate and channel ranges, so a wrong upper limit, or a `convert` that goes ahead after a bad option, would pass. No test goes through the format names and numbers together. Please cover all seven formats by name, by number and as a stored value, the lowest and highest allowed rate and channel count, and refusal by `convert` and `edit` without an output file. Also check that a given format and channel count beat stored ones, and that the `convert` help lists all three options.

The refusal test runs each bad argument through `info` on the input file and expects status 64 with a matching message. Its two out-of-range numbers for rate and channels, a rate of 999 and a channel count of 0, both sit just below the lower bound. The messages themselves promise 1000 to 196000 Hz and 1 to 8 channels, but nothing here tries a value above either range. If the upper comparison were dropped, these cases would still pass.

The first gap is therefore easy to close: 196001 and 9 go into the same table. For `--raw-rate 196001` the expected text is the existing range message ending in not '196001', and for `--raw-channels 9` it is the channel message ending in not '9'. Today the table holds five cases and neither of these is among them, so a program that accepted 196001 Hz would go unnoticed.

Refusing just outside a range does not prove that the limit itself is accepted. A check written with the wrong strictness could refuse 1000 or 196000, and the refusal table would stay green. I want one test that reads a file at both ends. I write 16000 bytes directly, so that the frame count depends only on the layout given. As `u8` with one channel at 1000 Hz they are 16000 frames, and with eight channels at 196000 Hz they are 2000 frames.

The format option has a different weakness. The refusal message lists seven names, `vox, ulaw, alaw, s16le, u8, s8, s16be`, and then the numbers 0 to 6. The natural reading is that the names stand in the order of their numbers. A mapping that swapped two neighbours, such as `u8` and `s8`, would be hard to notice by ear in a short check and would misread people's files. I have inferred the order from the message, and it matches the list that a user sees.

To pin that mapping I go through the seven names in order and convert the one-second input to 8000 Hz mono each time. The size of the file then follows from the format: 4000 bytes for `vox` at four bits per sample, 8000 for each of the one-byte formats, and 16000 for the two 16-bit ones. After that I ask `info` about the same file by name and by number, and require identical output. For `s8`, for instance, the file is 8000 bytes, and `--raw-format s8` and `--raw-format 5` must describe it in the same words.

The stored setting uses numbers as well, so the same loop writes the number into the settings file and runs `info` with no options at all. The output must again equal the one obtained by name. This ties all three ways of choosing a format together. I compare outputs instead of spelling out a description for each format, because I do not want to guess wording for formats whose description I have not confirmed. The part about 8000 Hz, one channel and 8000 frames is still checked literally.

Each format gets a file name of its own in that loop. Whether `convert` overwrites an existing file is a separate question, and this test should not depend on the answer. By the second pass the settings file already holds the previous format's number, so the conversion by name also has to win over a stored value that disagrees with it.

In the stored-values test, the `info` call just before the fallback check overrides only the rate, with 22050 in place of the stored 11025. Format and channels come from the settings there, as the μ-law, two-channel description shows. I add a call that does the opposite: `--raw-format s16be --raw-channels 1` with no rate. The file holds 11025 frames of two one-byte samples, which is 22050 bytes, so it must now read as 11025 mono frames of big-endian 16-bit audio, still at 11025 Hz.

That call goes before the existing check that the stored layout applies again. The existing check then proves more than it did, since it now shows that neither a given rate nor a given format or channel count leaks into the settings. Its comment speaks only of the rate from the previous call, so it has to be reworded to cover the options of both calls.

Refusal also matters more for verbs that write. If `convert` reported a bad option but had already created its output, a script could pick up a file in the wrong layout. So every bad case in the table also runs through `convert`, with the same status and message expected, and the output path must not exist afterwards. The options come last on that command line, which keeps the case of `--raw-channels` without a value meaningful. I expect the verbs to share their option parsing, but that is an inference, and it is the reason to test it.

For `edit` I run one bad case instead of the whole table. An edit command carries its operation after the options, so a bare `--raw-channels` would probably take `delete=0,4000` as its value and produce a different message. A rate of 999 placed before the operation avoids that ambiguity and still shows that `edit` refuses with 64 and writes nothing.

Several of the new checks need the output of an `info` call that must succeed, so a small fixture helper that runs it, expects status 0 and returns the text keeps them short. I leave the existing checks in their present form, because rewriting them would only hide what is new. The help check looks for `--raw-format F` although its comment speaks of the raw options in general, so I look for the other two option names there as well, without assuming how their values are written. The header comment should state the added guarantees too, since it serves as the summary of what this suite promises.

@@ -2,9 +2,10 @@
  * Tests the options that give the layout of headerless audio (--raw-format, --raw-rate and
  * --raw-channels) across the convert, info and edit verbs. Given options win over values stored in
  * the settings file, and without options the stored values, or the defaults, apply. A ".vox" file
- * is always written mono. Bad values fail with usage status 64 and a message that names the
- * allowed range. The fixture writes one second of 8000 Hz stereo input, and Store replaces the
- * settings file.
+ * is always written mono. Every format can be given by name or by number, and both ends of the rate
+ * and channel ranges are allowed. Bad values fail with usage status 64 and a message that names the
+ * allowed range, and leave no output file. The fixture writes one second of 8000 Hz stereo input,
+ * Info returns what a successful info call prints, and Store replaces the settings file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         testsupport::WriteSimpleWav(In(), 8000, 2, 16, testsupport::Sine16(8000, 2, 8000, 440.0, 8000.0));
     }
     std::string In() const { return dir.File("in.wav"); }
+    std::string Info(const std::string& szFile, const std::string& szArgs = "")
+    {
+        std::string szOut;
+        EXPECT_EQ(Cli("info " + szFile + " " + szArgs, &szOut), 0) << szOut;
+        return szOut;
+    }
     void Store(const std::string& szLines)
     {
         std::filesystem::create_directories(dir.File("config/Korvane"));
@@ -75,14 +82,50 @@
     std::string szOut;
     ASSERT_EQ(Cli("info " + szRaw + " --raw-rate 22050", &szOut), 0);
     EXPECT_NE(szOut.find("out.raw: RAW G711 uLaw, 22050 Hz, 2 channels, 11025 frames"), std::string::npos) << szOut;
-    // The rate given in the previous call was not stored: without it, the stored 11025 Hz applies
-    // again.
+    // A given format and channel count win as well, while the stored rate still applies: the 22050
+    // bytes are 11025 mono frames of two bytes.
+    szOut = Info(szRaw, "--raw-format s16be --raw-channels 1");
+    EXPECT_NE(szOut.find("out.raw: RAW 16 bit PCM (BE), 11025 Hz, 1 channel, 11025 frames"), std::string::npos) << szOut;
+    // The options given in the previous calls were not stored: without them, the stored layout
+    // applies again.
     ASSERT_EQ(Cli("info " + szRaw, &szOut), 0);
     EXPECT_NE(szOut.find("out.raw: RAW G711 uLaw, 11025 Hz, 2 channels, 11025 frames"), std::string::npos) << szOut;
     // A ".vox" file is one channel whatever is stored.
     ASSERT_EQ(Cli("convert " + In() + " " + dir.File("a.vox") + " --raw-format alaw", &szOut), 0);
     // A-law mono at the stored 11025 Hz is one byte per frame, although two channels are stored.
     EXPECT_EQ(ReadFileBytes(dir.File("a.vox")).size(), 11025u);
+}
+
+TEST_F(RawOptions, FormatsGoByNameByNumberAndAsStored)
+{
+    // The names in the order of their numbers, each with the size of 8000 mono samples.
+    const std::pair<std::string, size_t> aFormats[] = {
+        {"vox", 4000}, {"ulaw", 8000}, {"alaw", 8000}, {"s16le", 16000},
+        {"u8", 8000},  {"s8", 8000},   {"s16be", 16000},
+    };
+    const std::string szLayout = " --raw-rate 8000 --raw-channels 1";
+    int nFormat = 0;
+    for (const auto& [szName, nBytes] : aFormats) {
+        const std::string szNumber = std::to_string(nFormat++);
+        const std::string szRaw = dir.File(szName + ".raw");
+        ASSERT_EQ(Cli("convert " + In() + " " + szRaw + " --raw-format " + szName + szLayout), 0) << szLog;
+        EXPECT_EQ(ReadFileBytes(szRaw).size(), nBytes) << szName;
+        const std::string szByName = Info(szRaw, "--raw-format " + szName + szLayout);
+        EXPECT_NE(szByName.find(", 8000 Hz, 1 channel, 8000 frames"), std::string::npos) << szByName;
+        EXPECT_EQ(Info(szRaw, "--raw-format " + szNumber + szLayout), szByName);
+        Store("[Settings]\nVoxRawFileFormat=" + szNumber + "\nVoxRawSampleRate=8000\nVoxRawFileChannels=1\n");
+        EXPECT_EQ(Info(szRaw), szByName);
+    }
+}
+
+TEST_F(RawOptions, BothEndsOfTheRangesAreAllowed)
+{
+    const std::string szRaw = dir.File("out.raw");
+    testsupport::WriteFileBytes(szRaw, std::vector<uint8_t>(16000, 128));
+    std::string szOut = Info(szRaw, "--raw-format u8 --raw-rate 1000 --raw-channels 1");
+    EXPECT_NE(szOut.find("out.raw: RAW 8 bit unsigned, 1000 Hz, 1 channel, 16000 frames"), std::string::npos) << szOut;
+    szOut = Info(szRaw, "--raw-format u8 --raw-rate 196000 --raw-channels 8");
+    EXPECT_NE(szOut.find("out.raw: RAW 8 bit unsigned, 196000 Hz, 8 channels, 2000 frames"), std::string::npos) << szOut;
 }
 
 TEST_F(RawOptions, BadValuesAreRefused)
@@ -92,16 +135,30 @@
         {"--raw-format 7", "--raw-format takes vox, ulaw, alaw, s16le, u8, s8, s16be or 0 to 6, not '7'"},
         {"--raw-format pcm", "not 'pcm'"},
         {"--raw-rate 999", "--raw-rate takes 1000 to 196000 Hz, not '999'"},
+        {"--raw-rate 196001", "--raw-rate takes 1000 to 196000 Hz, not '196001'"},
         {"--raw-channels 0", "--raw-channels takes 1 to 8, not '0'"},
+        {"--raw-channels 9", "--raw-channels takes 1 to 8, not '9'"},
         {"--raw-channels", "--raw-channels needs a value"},
     };
     for (const auto& [szArgs, szMessage] : aCases) {
         std::string szOut;
         EXPECT_EQ(Cli("info " + In() + " " + szArgs, &szOut), 64) << szArgs;
         EXPECT_NE(szOut.find(szMessage), std::string::npos) << szOut;
+        // The verbs that write refuse as well, and leave no output behind.
+        const std::string szNew = dir.File("new.raw");
+        EXPECT_EQ(Cli("convert " + In() + " " + szNew + " " + szArgs, &szOut), 64) << szArgs;
+        EXPECT_NE(szOut.find(szMessage), std::string::npos) << szOut;
+        EXPECT_FALSE(std::filesystem::exists(szNew)) << szArgs;
     }
+    const std::string szCut = dir.File("cut.raw");
+    std::string szOut;
+    EXPECT_EQ(Cli("edit " + In() + " " + szCut + " --raw-rate 999 delete=0,4000", &szOut), 64);
+    EXPECT_NE(szOut.find("--raw-rate takes 1000 to 196000 Hz, not '999'"), std::string::npos) << szOut;
+    EXPECT_FALSE(std::filesystem::exists(szCut));
     std::string szHelp;
     ASSERT_EQ(Cli("convert --help", &szHelp), 0);
     // The help text of convert lists the raw options as well.
     EXPECT_NE(szHelp.find("--raw-format F"), std::string::npos);
+    EXPECT_NE(szHelp.find("--raw-rate"), std::string::npos);
+    EXPECT_NE(szHelp.find("--raw-channels"), std::string::npos);
 }
